When a user shows the marks of a page by hand and one point lands more than a mark's width from its printed square, that square is not found. The rough hand-placed point then goes into the fit as it is, even when the other marks were found exactly, and the whole page placement suffers. When at least three of the shown marks are found, please have the missing ones looked for again where those marks say they should be, provided that is near the point shown. A mark that still is not seen should keep its shown point.

`PlaceByShownMarks` takes the marks of a page and the picture points a user gave for their centres. It first makes a rough homography from centres to shown points, `roughFit`, and uses it to predict each mark's corners and its side in pixels. It then calls `DarkSquare` around each shown point. If a square is seen, its four corners join the matches in `paper` and `picture`, and `snapped` goes up by one.

The weakness is in what happens when no square is seen. `DarkSquare` gives nothing when there is none within a side of the point it is given, and that point is always `shown[k]`. A hand that is off by more than one mark's width therefore gets no help. The mark's centre is paired with the shown point as it stands, so a match that is wrong by several millimetres sits beside corners that are accurate to about a pixel.

This is awkward because the information needed to correct the point is usually already there. Each snapped mark contributes four corners, so three snapped marks give twelve good matches, which is enough for a homography of the page. That fit can say where the fourth mark lies far better than the shown point can. Today nothing uses it for that purpose.

So I want a second look. The first pass stays as it is, with the same rough fit and the same search around each shown point, but its results go into a vector `squares` instead of straight into the matches. `LookAgain` then fits a homography to the snapped squares alone and calls `DarkSquare` once more for each mark without one, this time around the place where that fit puts the mark's centre. The matches are gathered afterwards, in the same order of marks as before.

The obvious alternative is to let `DarkSquare` search farther from the shown point. I decide against it, because a wider search around an inexact point is more likely to meet some other dark shape of about the right size, and it would do so for every mark, including those found correctly today. Moving the centre of the search keeps its reach at one side and rests the new position on squares that were actually seen.

I require three snapped marks, in `kSnappedToLookAgain`. Two marks would give eight corners, and a homography can be computed from those, but away from the line between the two marks it says little about the slant. With four marks shown, which is the fewest the function accepts, three snapped means exactly one is missing. That is the typical case of a single careless click.

The fit to the snapped squares can itself be wrong, for example when one of the three has snapped to a dark shape that is not its mark. For that reason the predicted centre must lie within `kShownReach`, that is four mark sides, of the shown point. Beyond that I trust the hand more than the fit, and the mark keeps its shown point as today. The limit is expressed in sides because the side already accounts for the picture's resolution.

Take a mark of 8 mm on a picture at 5 pixels a millimetre, so its side is about 40 pixels. Three points are shown exactly and the fourth is 60 pixels to the right of its mark. Under the present lines the fourth search finds nothing within 40 pixels, so the fit gets twelve corner matches and one centre match that is 12 mm wrong, and `snapped` ends at 3. Under the new lines the fit to the twelve corners puts the fourth centre close to its true place. The 60 pixels are well inside the limit of 160, the square is found there, and the page is fitted to sixteen corner matches with `snapped` at 4.

Now suppose the three squares predict a centre 200 pixels from the fourth shown point. That exceeds 160, so no second search is made and the result is the same thirteen matches as today. The same holds when the second search is made but sees no square, perhaps because the mark is covered or torn off: `squares[k]` stays empty and the shown point is used. When every mark snaps the first time, or fewer than three do, `LookAgain` returns before it fits anything.

Both passes need a mark's paper corners, their predicted picture positions and the mean side, and the gathering loop needs the paper corners too. I therefore take those calculations out of the loop into `CornersOf`, `ExpectedCorners` and `MeanSide`. The formulas and the corner order are unchanged, which matters because `DarkSquare` returns its corners in the order of `expected` and they are paired with the paper corners by position.

For callers the signature stays as it is, and so do the cases in which nothing is returned early, such as fewer than four marks. What they can notice is a better placement after a careless click, and a higher count of marks used, since `snapped` is probably what ends up in `marksUsed`. The reader appears to check such a fit by reading the QR code through it, and a more accurate fit should only help there.

A test should draw four dark squares on a light page, show three centres exactly and the fourth one and a half sides off, and expect four marks used and a small residual. A second test should leave the fourth square out of the picture and expect a placement with three marks used, which pins down that the shown point is still accepted. A third should show only two points near their squares and expect two marks used, so that the threshold of three is covered as well.

@@ -675,6 +675,37 @@
 
 namespace {
 
+// Once this many of the marks shown by hand are snapped to their dark
+// squares, the others are looked for again where the fit to those squares
+// puts them, if that is within so many mark sides of the point shown:
+// farther off, the fit is taken to be out, not the hand.
+constexpr int kSnappedToLookAgain = 3;
+constexpr double kShownReach = 4;
+
+// The corners of a mark on the paper, clockwise from its top-left.
+std::vector<cv::Point2d> CornersOf(const Mark& mark) {
+    const double h = mark.size / 2;
+    return {{mark.x - h, mark.y - h},
+            {mark.x + h, mark.y - h},
+            {mark.x + h, mark.y + h},
+            {mark.x - h, mark.y + h}};
+}
+
+// The same corners where a fit puts them on the picture.
+std::vector<cv::Point2d> ExpectedCorners(const cv::Matx33d& toPicture, const Mark& mark) {
+    std::vector<cv::Point2d> expected;
+    for (const cv::Point2d& c : CornersOf(mark))
+        expected.push_back(Apply(toPicture, c));
+    return expected;
+}
+
+// The mean side of a square with these four corners.
+double MeanSide(const std::vector<cv::Point2d>& corners) {
+    return (cv::norm(corners[1] - corners[0]) + cv::norm(corners[2] - corners[1]) +
+            cv::norm(corners[3] - corners[2]) + cv::norm(corners[0] - corners[3])) /
+           4;
+}
+
 // The corners of the dark square of about `side` pixels nearest `near`, in
 // the order of `expected` (where a fit puts them); nothing when none is
 // seen within a side of it.
@@ -726,8 +757,42 @@
     return best;
 }
 
+// Looks once more for the marks with no square yet, each where the fit to
+// the squares already found puts it; `squares` has one entry for each mark.
+void LookAgain(const cv::Mat& grey, const std::vector<Mark>& marks,
+               const std::vector<cv::Point2d>& shown,
+               std::vector<std::optional<std::vector<cv::Point2d>>>& squares) {
+    std::vector<cv::Point2d> paper, picture;
+    int snapped = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (!squares[k])
+            continue;
+        const std::vector<cv::Point2d> corners = CornersOf(marks[k]);
+        paper.insert(paper.end(), corners.begin(), corners.end());
+        picture.insert(picture.end(), squares[k]->begin(), squares[k]->end());
+        ++snapped;
+    }
+    if (snapped < kSnappedToLookAgain || snapped == static_cast<int>(marks.size()))
+        return;
+    const cv::Mat h = cv::findHomography(paper, picture, 0);
+    if (h.empty())
+        return;
+    const cv::Matx33d fit(h);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (squares[k])
+            continue;
+        const cv::Point2d centre = Apply(fit, cv::Point2d(marks[k].x, marks[k].y));
+        const std::vector<cv::Point2d> expected = ExpectedCorners(fit, marks[k]);
+        const double side = MeanSide(expected);
+        if (cv::norm(centre - shown[k]) <= kShownReach * side)
+            squares[k] = DarkSquare(grey, centre, side, expected);
+    }
+}
+
 } // namespace
 
+// A mark shown too far from its square to be snapped to it gets a second
+// look, guided by the marks that were; only then is it taken as shown.
 std::optional<Placement> PlaceByShownMarks(const cv::Mat& grey, const std::vector<Mark>& marks,
                                            const std::vector<cv::Point2d>& shown) {
     if (marks.size() < 4 || shown.size() != marks.size())
@@ -739,23 +804,19 @@
     if (rough.empty())
         return std::nullopt;
     const cv::Matx33d roughFit(rough);
+    std::vector<std::optional<std::vector<cv::Point2d>>> squares;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const std::vector<cv::Point2d> expected = ExpectedCorners(roughFit, marks[k]);
+        squares.push_back(DarkSquare(grey, shown[k], MeanSide(expected), expected));
+    }
+    LookAgain(grey, marks, shown, squares);
     std::vector<cv::Point2d> paper, picture;
     int snapped = 0;
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        const Mark& m = marks[k];
-        const double h = m.size / 2;
-        const std::vector<cv::Point2d> corners = {
-            {m.x - h, m.y - h}, {m.x + h, m.y - h}, {m.x + h, m.y + h}, {m.x - h, m.y + h}};
-        std::vector<cv::Point2d> expected;
-        for (const cv::Point2d& c : corners)
-            expected.push_back(Apply(roughFit, c));
-        const double side =
-            (cv::norm(expected[1] - expected[0]) + cv::norm(expected[2] - expected[1]) +
-             cv::norm(expected[3] - expected[2]) + cv::norm(expected[0] - expected[3])) /
-            4;
-        if (auto square = DarkSquare(grey, shown[k], side, expected)) {
+        if (squares[k]) {
+            const std::vector<cv::Point2d> corners = CornersOf(marks[k]);
             paper.insert(paper.end(), corners.begin(), corners.end());
-            picture.insert(picture.end(), square->begin(), square->end());
+            picture.insert(picture.end(), squares[k]->begin(), squares[k]->end());
             ++snapped;
         } else {
             paper.push_back(centres[k]);
